The test for saving to a stream that runs out of room covers one situation: the save breaks off two bytes into the first item, and only the error text is checked. Please cover a save that breaks off in the header, in a name, in a value, between records and inside a nested list, plus one that fits exactly. The tests should also check which bytes reached the device. Writing a single object should be covered the same way, and an unregistered class should still be reported as such when the device has no room. A swallowed short write means a silently truncated archive.

The present test streamThatTakesNoMoreFailsTheSave builds a list with one TTestItem, hands SaveToStream a FullDevice with room for 7 bytes and expects the text "Stream write error". Seven bytes are the five header bytes and two bytes of the item's record, so the save always stops near the start of the first record. The other kinds of write, such as the stored count, an item's value or anything inside a nested list, are never the one that comes up short in this test.

That matters because FullDevice::Write reports lack of room by a short count and not by an exception. Whoever calls Write has to notice the count. The stream header promises this for WriteBuffer, which throws EWriteError unless all bytes move, but a writer that called Write directly in one place would lose data without a word. With room 7 alone, such a mistake in the count or in a value would pass unnoticed as long as the name write still fails.

The second weakness is that FullDevice forgets what it is given. It lowers m_room and returns the number taken, and the buffer is dropped. The test can therefore say that an error came, but not that the bytes before it were the right ones, or that nothing was skipped between two writes. I want the device to keep the accepted bytes in a QByteArray and to offer them through a small const accessor. The return value and the accounting of m_room stay as they are, so the device still behaves like a full one.

I considered using TMemoryStream for the comparison, but it grows as needed and so never gives a short count. I also considered a device that throws by itself when it is full. That would hide exactly the step under test, which is turning the short count into an error. Extending FullDevice is the smallest choice, and it keeps its comment about leaving the error to the caller true.

For the list I use a data table, in the same form as the other _data functions of this test class. The list holds one item and a nested list with one item of its own. Its size follows from the format: 5 bytes of header, 14 for the first record, 12 for the length byte and the name TObjectList, then 5 and 14 for the nested content, which makes 50. Each row gives a room and the expected text. The existing case of 7 bytes stays as a row, now against the longer list, where it still stops two bytes into the first record.

Two rows show what is gained. With room 7, the present test sees "Stream write error" and stops there; the new one also requires the accepted bytes to be the flag, the four count bytes, the length byte 9 and the letter T. With room 33, which no present check uses, the first 31 bytes cover the header, the first record and the nested list's name. The last two are the nested flag and one byte of the nested count, so the error has to travel out of the inner save through the outer one.

The edge I care about most is the exact fit. With room 49 the last value byte is missing and the save must fail; with room 50 everything fits and thrownText must give its "<no exception>" marker. Without that row, a check that demanded spare room would look correct. Room 19 is the other boundary: the first record is complete and the very next write gets a count of zero.

I build the expected 50 bytes by hand with i32 and itemRecord and do not take them from SaveToStream. Otherwise a layout error would appear on both sides of the comparison and cancel out. After the save attempt the same list is saved into memory and compared with those bytes, which also shows that a failed save leaves the list fit for another try.

WriteObject can be called on its own, so it deserves its own check. A record for a TTestItem is only 14 bytes, which makes a plain loop over rooms 0 to 13 cheaper and more complete than named rows. Each round expects the write error and exactly that many leading bytes of the record.

The order of the errors is worth pinning too. In writeObjectErrors the save of a list with a TUnregistered must leave nothing of that item in the stream, so the class is refused before any byte goes out. A FullDevice with room 0 states this directly: the result has to be EClassNotFound with the class name. If a length byte were written first, an EWriteError would escape thrownText and fail the test.

@@ -87,7 +87,8 @@
     return char(name.size()) + name + i32(value);
 }
 
-// A device that takes `room` bytes and then no more.
+// A device that takes `room` bytes and then no more. It keeps what it took, so that a test can see
+// how far a save came.
 class FullDevice : public TStream
 {
 public:
@@ -97,15 +98,18 @@
     std::size_t Read(void*, std::size_t) override { return 0; }
     // Running out of room is told by a short count, not by an exception; turning that into an
     // error is left to the caller.
-    std::size_t Write(const void*, std::size_t count) override
+    std::size_t Write(const void* buffer, std::size_t count) override
     {
         const std::size_t taken = std::min(count, m_room);
         m_room -= taken;
+        m_accepted.append(static_cast<const char*>(buffer), static_cast<qsizetype>(taken));
         return taken;
     }
+    const QByteArray& accepted() const { return m_accepted; }
 
 private:
     std::size_t m_room;
+    QByteArray m_accepted;
 };
 
 } // namespace
@@ -479,6 +483,12 @@
         TMemoryStream stream;
         // This must write nothing, since the same stream is compared byte for byte further down.
         QCOMPARE(thrownText<EClassNotFound>([&] { WriteObject(nullptr, stream); }), QByteArray("Nil Source Class!"));
+        // The class is refused before the first byte goes out, so a device without any room gives
+        // the class error too, not a write error.
+        FullDevice full(0);
+        TUnregistered unregistered;
+        QCOMPARE(thrownText<EClassNotFound>([&] { WriteObject(&unregistered, full); }),
+            QByteArray("Source Class <TUnregistered> not registered"));
 
         ObjectList list;
         list.Add(new TTestItem(1));
@@ -492,14 +502,56 @@
             QByteArray("Class <TUnregistered> not registered"));
     }
 
-    // A stream, not a file, that takes no more: the class library's own text, whole.
+    // The list of the test takes 50 bytes: 5 for the header, 14 for the first item, 12 for the
+    // length and name of the nested list, then 5 + 14 for what the nested list holds.
+    void streamThatTakesNoMoreFailsTheSave_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("message");
+        // A stream, not a file, that takes no more: the class library's own text, whole.
+        const QByteArray failed("Stream write error");
+        QTest::newRow("no room at all") << 0 << failed;
+        QTest::newRow("inside the count") << 3 << failed;
+        // The five header bytes fit and leave room for two, while the item needs 14.
+        QTest::newRow("inside the first name") << 7 << failed;
+        QTest::newRow("inside the first value") << 17 << failed;
+        QTest::newRow("between two records") << 19 << failed;
+        QTest::newRow("inside the nested count") << 33 << failed;
+        QTest::newRow("one byte short") << 49 << failed;
+        // Just enough room is enough.
+        QTest::newRow("exact fit") << 50 << QByteArray("<no exception>");
+    }
+
     void streamThatTakesNoMoreFailsTheSave()
     {
+        QFETCH(int, room);
+        QFETCH(QByteArray, message);
         ObjectList list;
         list.Add(new TTestItem(1));
-        // The five header bytes fit and leave room for two, while the item needs 14.
-        FullDevice device(7);
-        QCOMPARE(thrownText<EWriteError>([&] { list.SaveToStream(device); }), QByteArray("Stream write error"));
+        auto* inner = new ObjectList;
+        inner->Add(new TTestItem(2));
+        list.Add(inner);
+        const QByteArray whole = "\x01" + i32(2) + itemRecord("TTestItem", 1) + char(11) + "TObjectList" + "\x01"
+            + i32(1) + itemRecord("TTestItem", 2);
+
+        FullDevice device(static_cast<std::size_t>(room));
+        QCOMPARE(thrownText<EWriteError>([&] { list.SaveToStream(device); }), message);
+        // What went out before the error is the beginning of the full form, with no gap.
+        QCOMPARE(device.accepted(), whole.left(room));
+        // The list can still be saved elsewhere afterwards.
+        QCOMPARE(saved(list), whole);
+    }
+
+    // One record without a list around it, cut at each of its bytes in turn.
+    void recordCutAnywhereFailsTheWrite()
+    {
+        const TTestItem item(6);
+        const QByteArray record = itemRecord("TTestItem", 6);
+        for (int room = 0; room < record.size(); ++room) {
+            FullDevice device(static_cast<std::size_t>(room));
+            QCOMPARE(thrownText<EWriteError>([&] { WriteObject(&item, device); }), QByteArray("Stream write error"));
+            QCOMPARE(device.accepted(), record.left(room));
+        }
     }
 
     void listsNest()
